The test for a window of an enormous resize result checks one byte of the last pixel and the window's width. A wrong value elsewhere in the window, or a wrong height, would pass. Compare the whole window with the literal definition, and do the same for windows in the top left and bottom right corners of that result, where the filter runs past the source's edges.

AWindowOfAnEnormousResultNeedsOnlyTheWindow asks SmoothResizeWindow for a 32 × 16 window in the middle of a 300000 × 200000 result. It then checks that the width is 32 and compares channel 2 of pixel (31, 15) with LiteralValue at (150031, 100015). The window holds 32 × 16 × 4 = 2048 bytes, so 2047 of them go unchecked, and so does the height. The single value was chosen because the full resize, the reference of the other window tests, cannot exist at this size: it would take 240 GB.

That limit applies to the full result and not to the window. LiteralValue gives any channel of any result pixel directly from the source, and at scale 100 it needs six taps per axis, so 2048 values per window are still cheap. I therefore want a small helper that builds the expected picture for a given window from LiteralValue, rounding with std::nearbyint and clamping to 0..255 as the present check does. Its result goes to sameBytes, which already compares the sizes first and names the first byte that differs. Writing the loops and a separate failure message inside the test would duplicate that. Calling LiteralResize is no alternative, because it creates the whole picture.

The middle window also says nothing about the edges at this size. For column 0 the sampling centre is 0.5 / 100 − 0.5 = −0.495, so taps at negative indices clamp to source column 0. For column 299999 the centre is 2999.495, and taps beyond index 2999 clamp to the last column. The rows behave in the same way at both ends. I add the windows {0, 0, 32, 16} and {299968, 199984, 300000, 200000} to the existing one. The latter also has its exclusive right and bottom edges exactly on the result's size, which the contract allows.

Two examples show the difference. Suppose the alpha of the middle window's pixel (0, 0) were wrong: the present test passes, because it reads only row(15)[4 * 31 + 2], whereas the new comparison fails and reports byte 3 of pixel (0, 0). Suppose instead the returned picture were 32 × 17 with correct leading rows: the width check and the single value still pass today, whereas sameBytes reports the size 32x17 instead of 32x16. The value that is checked now remains among the compared bytes, so nothing is loosened.

The header promises that a window matches the full resize byte for byte, so exact equality is the right expectation and no tolerance is needed. Each window must be present before it is dereferenced, so that check stays an assertion. The comparison can be an expectation, so that a failure in one corner does not hide the other windows, and its message should give the window's position. The comment at the top of the file says that a single value stands in for the full resize, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * pictures, against small pictures whose results can be worked out by hand, and against each
  * other. randomPicture makes reproducible sources from a seed, and sameBytes compares two pictures
  * and reports the first byte that differs. The window tests take the full resize as their
- * reference, except for the enormous result, where a single value from LiteralValue stands in for
- * it.
+ * reference, except for the enormous result, where literalWindow works out just the window from
+ * LiteralValue.
  */
 #include "workspace/resize/smooth_resize.h"
 
@@ -53,6 +53,23 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The pixels of `window` in the literal resize to width × height. Only the window is computed, so
+// the full result may be far too large to exist.
+Picture literalWindow(const Picture& source, int width, int height, const ResizeWindow& window) {
+    Picture picture = *Picture::Create(window.width(), window.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const double value = test::LiteralValue(source, width, height, window.left + x,
+                                                        window.top + y, c);
+                picture.row(y)[4 * x + c] =
+                    static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+            }
+        }
+    }
+    return picture;
 }
 
 struct SizeCase {
@@ -211,17 +228,21 @@
 }
 
 TEST(SmoothResizeWindow, AWindowOfAnEnormousResultNeedsOnlyTheWindow) {
-    // 300 000 × 200 000 pixels would take 240 GB; the window takes 32 × 16.
+    // 300 000 × 200 000 pixels would take 240 GB; each window takes 32 × 16.
     const Picture source = randomPicture(3000, 2000, 5);
-    const std::optional<Picture> window =
-        SmoothResizeWindow(source, 300000, 200000, {150000, 100000, 150032, 100016});
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->width(), 32);
-    // The window's last pixel, (31, 15), is (150031, 100015) in the full result. At scale 100 the
-    // literal sum needs just six taps on each axis, so checking one value is cheap despite the
-    // size.
-    const double value = test::LiteralValue(source, 300000, 200000, 150031, 100015, 2);
-    EXPECT_EQ(window->row(15)[4 * 31 + 2], std::clamp(std::nearbyint(value), 0.0, 255.0));
+    // The top left corner, the middle and the bottom right corner. In the corners some taps fall
+    // outside the source and clamp to its edge.
+    const ResizeWindow windows[] = {{0, 0, 32, 16},
+                                    {150000, 100000, 150032, 100016},
+                                    {299968, 199984, 300000, 200000}};
+    for (const ResizeWindow& w : windows) {
+        const std::optional<Picture> window = SmoothResizeWindow(source, 300000, 200000, w);
+        ASSERT_TRUE(window) << "window at " << w.left << ',' << w.top;
+        // At scale 100 the literal sum needs just six taps on each axis, so checking every byte of
+        // the window is cheap despite the size.
+        EXPECT_TRUE(sameBytes(*window, literalWindow(source, 300000, 200000, w)))
+            << "window at " << w.left << ',' << w.top;
+    }
 }
 
 }  // namespace
